Some of the advice for failures is worded or decided more than once in this file. The choice between a full disk and a used-up quota is made separately for a place the user chose, for the temporary folder and for the plain reason. The sentence about lacking permission for a chosen folder and the one about contacting technical support are each written out twice. A correction to one copy can miss the other, and users then get different advice for the same failure. Keep each of these decisions and sentences in one place, with every text users see unchanged.

The advice for want of room depends on one fact: whether systemErrno is EDQUOT. Under a quota the user has to delete files of their own, while on a full disk any freed space helps. The present code makes that distinction three times. choosePlaceAdvice has separate cases for ENOSPC and EDQUOT, and temporaryFolderAdvice and reasonAdvice each test f.systemErrno == EDQUOT in a conditional expression under DiskFull.

choosePlaceAdvice also repeats itself internally. It switches on the error number first and on the reason second, and two sentences appear in both switches. The text for ENOSPC is the text for Reason::DiskFull, and the text for EACCES and EPERM is the text for NoAccess and ReadOnly. Someone who improves one of them has to notice its twin a few lines further down. The technical support sentence has the same weakness, because Reason::UpgradeFailed and Remedy::ContactSupport each spell it out.

None of this gives wrong advice today, since the copies agree. The risk lies in the next rewording. The same full disk can reach choosePlaceAdvice with ENOSPC set or with only the reason DiskFull, and a half-made correction would tell the user two different things depending on how the failure was built. I therefore treat this as a pure refactor, and the resulting strings have to stay identical to the character.

For the room advice, the three places share a shape. The sentence opens with what to free, may continue with an alternative, and ends with ", then try again." The quota opening is "Delete some of your files" in all three. The full-disk opening differs, though: the temporary folder says "Make room on that disk", and the other two say "Free some space on that disk". So roomAdvice takes the full-disk opening and the alternative as parameters, and it keeps the EDQUOT test, the quota opening and the ending to itself. Settling on one full-disk opening would shorten the signature, but it would change a text the user sees, which is not wanted here.

For choosePlaceAdvice I want the error number to keep its precedence without owning copies of the sentences. A local variable reason starts as f.reason. ENOSPC and EDQUOT set it to DiskFull, EACCES and EPERM set it to ReadOnly, and the second switch then works on that variable. Numbers that really say more than a reason, such as EISDIR, still return their own sentence directly. I pick ReadOnly for the permission numbers because reasonOfErrno is documented as giving that reason for EACCES, and here NoAccess and ReadOnly share one case anyway.

It is tempting to drop those four cases and trust f.reason to be right already. That would be a change of behaviour, because Failure is a plain struct and a producer can set reason and systemErrno independently. A failure with the reason Other and the number EACCES gets the permission sentence today. Without the cases it would fall to the default, "Check the folder and its disk, then try again." Calling reasonOfErrno instead would make this function depend on how that one treats EPERM and the rest, which I would have to check first, and the explicit cases avoid the question.

As a first example I take the reason DiskFull, systemErrno EDQUOT and the remedy ChooseAnotherPlace. At present the EDQUOT case returns "Delete some of your files or choose a folder on another disk, then try again." In the new form the number sets reason to DiskFull, and the second switch calls roomAdvice. That function sees EDQUOT, takes the quota opening, appends " or choose a folder on another disk" and then the ending, so the result is the same string. With systemErrno at 0, the first switch changes nothing, and both forms give "Free some space on that disk or choose a folder on another disk, then try again."

As a second example I take the reason DiskFull with ENOSPC in the temporary folder. The conditional expression now yields "Make room on that disk (or set TMPDIR to a folder on a disk with room), then try again." The new call passes "Make room on that disk" and the parenthesis with its leading space, and roomAdvice joins them to the same text. The plain reason passes no alternative, so orElse is empty and the sentence goes straight from its opening to the comma.

The leading space is the one detail that is easy to get wrong. One alternative begins with "or" and the other with a parenthesis, and the plain reason has none at all. If roomAdvice added the space itself, it would need a test for the empty case. I let the caller's fragment carry the space and say so in the comment above the function.

The comments need some care too. The explanation of why EDQUOT and ENOSPC are mended differently now sits in temporaryFolderAdvice, and it belongs with the only remaining test. The comment at the top of the first switch in choosePlaceAdvice has to say that some numbers merely pick a reason, and the one before the second switch should say which reason a failure made from words alone arrives with.

The support sentence needs no parameters, so contactSupportAdvice just returns it, and both cases call it. I considered letting ContactSupport go through reasonAdvice, but that remedy can accompany any reason, so it would probably give other advice for most of them. All the new functions are internal to the file. Callers such as the message boxes and the import code go on using failureMessage and failureAdvice with the same signatures and get the same texts.

A test should pin whole strings through failureAdvice. The useful table crosses the remedies ByReason, TemporaryFolder and ChooseAnotherPlace with the numbers 0, ENOSPC and EDQUOT under the reason DiskFull, which makes nine exact sentences. Two further rows should give ChooseAnotherPlace the reason Other with EACCES and with EPERM, to hold the precedence of the number over the reason. A last pair compares UpgradeFailed under ByReason with the remedy ContactSupport, and both should give the same support sentence. Such a table should pass before and after the refactor, which is exactly what it is meant to show.

@@ -22,21 +22,44 @@
 
 namespace {
 
+// The advice for want of room: what frees some, what else would do, then
+// another try. onFullDisk opens the sentence where the disk itself is full;
+// orElse follows either opening and brings its own leading space.
+QString roomAdvice(const Failure& f, const QString& onFullDisk, const QString& orElse = QString())
+{
+    // EDQUOT and ENOSPC share the reason DiskFull but are mended differently: under a quota only
+    // the account's own files count, so room made by others on the disk would not help. A failure
+    // without a number is taken as a full disk.
+    const QString opening = f.systemErrno == EDQUOT ? QStringLiteral("Delete some of your files") : onFullDisk;
+    return opening + orElse + QStringLiteral(", then try again.");
+}
+
+// For what the user cannot mend, whether the reason or the remedy says so.
+QString contactSupportAdvice()
+{
+    return QStringLiteral("To resolve this issue, contact technical support with the file.");
+}
+
 // Where a file the user chose the place of could not be written: by the
 // system's error number, another place to choose.
 QString choosePlaceAdvice(const Failure& f)
 {
     // The error number is asked before the reason because it can say more: EISDIR and ENAMETOOLONG
     // are both Other to reasonOfErrno, yet one needs another name and the other a shorter one. A
-    // number without a case here, 0 included, goes on to the reason.
+    // number that says no more than a reason does only picks that reason for the switch below. One
+    // without a case here, 0 included, leaves the failure's own reason.
+    Failure::Reason reason = f.reason;
     switch (f.systemErrno) {
-    case ENOSPC: return QStringLiteral("Free some space on that disk or choose a folder on another disk, then try again.");
-    case EDQUOT: return QStringLiteral("Delete some of your files or choose a folder on another disk, then try again.");
+    case ENOSPC:
+    case EDQUOT:
+        reason = Failure::Reason::DiskFull;
+        break;
     case EFBIG:
     case EROFS: return QStringLiteral("Choose a folder on another disk, then try again.");
     case EACCES:
     case EPERM:
-        return QStringLiteral("Choose another folder, or ask for permission to write in this one, then try again.");
+        reason = Failure::Reason::ReadOnly;
+        break;
     case ENOENT:
     case ENOTDIR: return QStringLiteral("Choose another folder, then try again.");
     case EISDIR: return QStringLiteral("Choose another name, then try again.");
@@ -46,14 +69,15 @@
     case ENFILE: return QStringLiteral("Close some programs, then try again.");
     default: break;
     }
-    // Failure::of leaves systemErrno at 0, so a failure made from words alone gets its advice
-    // here.
-    switch (f.reason) {
+    // Failure::of leaves systemErrno at 0, so a failure made from words alone comes here with the
+    // reason it was given.
+    switch (reason) {
     case Failure::Reason::NoAccess:
     case Failure::Reason::ReadOnly:
         return QStringLiteral("Choose another folder, or ask for permission to write in this one, then try again.");
     case Failure::Reason::DiskFull:
-        return QStringLiteral("Free some space on that disk or choose a folder on another disk, then try again.");
+        return roomAdvice(f, QStringLiteral("Free some space on that disk"),
+                          QStringLiteral(" or choose a folder on another disk"));
     default: return QStringLiteral("Check the folder and its disk, then try again.");
     }
 }
@@ -63,14 +87,8 @@
 {
     switch (f.reason) {
     case Failure::Reason::DiskFull:
-        // EDQUOT and ENOSPC share the reason DiskFull but are mended differently: under a quota
-        // only the account's own files count, so room made by others on the disk would not help. A
-        // failure without a number is taken as a full disk.
-        return f.systemErrno == EDQUOT
-            ? QStringLiteral("Delete some of your files (or set TMPDIR to a folder on a disk with room), then try "
-                             "again.")
-            : QStringLiteral("Make room on that disk (or set TMPDIR to a folder on a disk with room), then try "
-                             "again.");
+        return roomAdvice(f, QStringLiteral("Make room on that disk"),
+                          QStringLiteral(" (or set TMPDIR to a folder on a disk with room)"));
     case Failure::Reason::ReadOnly:
     case Failure::Reason::NoAccess:
         return QStringLiteral("Make the temporary folder writable (or set TMPDIR to a folder you can write in), then "
@@ -96,8 +114,7 @@
         // Another program or copy holds it for now: nothing is wrong with it.
         return QStringLiteral("Please try again once the other program or window is done with it.");
     case R::DiskFull:
-        return f.systemErrno == EDQUOT ? QStringLiteral("Delete some of your files, then try again.")
-                                       : QStringLiteral("Free some space on that disk, then try again.");
+        return roomAdvice(f, QStringLiteral("Free some space on that disk"));
     case R::TooLarge:
         return QStringLiteral("Keep it on a disk that takes larger files, or ask a system administrator about the "
                               "limit on file sizes, then try again.");
@@ -132,7 +149,7 @@
     case R::NotCompanyFile:
         return QStringLiteral("Choose a company database of this year made by Fennowick 1095.");
     case R::UpgradeFailed:
-        return QStringLiteral("To resolve this issue, contact technical support with the file.");
+        return contactSupportAdvice();
     case R::Other:
         break;
     }
@@ -235,7 +252,7 @@
         return QStringLiteral("\n\nTo resolve this issue, please try again in a few minutes. If the problem persists, "
                               "please make sure that you are connected to the Internet and that Fennowick 1095 is "
                               "allowed through your firewall.");
-    case M::ContactSupport: return QStringLiteral("To resolve this issue, contact technical support with the file.");
+    case M::ContactSupport: return contactSupportAdvice();
     // In write-ahead log mode a committed change can stay in the "-wal" file until a checkpoint
     // copies it into the database, which SQLite does when the last connection closes cleanly. That
     // is why closing the other program is enough, and why removing the log could lose data.
